A line in the fault script can name just one secondary buffer. Losing a device's buffers together, or refusing allocations from the third buffer on, takes one line per buffer and a guess at how many the program creates. Let buffer= also accept ranges ("2-5"), open ranges ("3-"), "all" and comma-separated mixtures. Each selected buffer should go through after, calls and ms independently, and total=C should cap a line's answers across its buffers. For lines selecting several buffers, the report should say how many answers each buffer got. Single-number lines must behave and report as they do now.

A Fault holds one script line, and its target is a single int called buffer. parse_line fills that int from parse_number, take_fault compares it with the index of the buffer being called, and window_open looks up the buffer's state through it. So one line reaches one buffer, and nothing in the script syntax can say more than that.

This is awkward for the failures the tool is meant to imitate. A device that loses its buffers usually loses many at once, and a device that runs out of memory refuses the third buffer and also the ones after it. A test author has to write a line per buffer and has to know in advance how many buffers the program will ask for. If the program later creates one more, that buffer stays healthy and the test quietly checks less than it claims.

The first idea is to let take_fault match a wider target and leave the rest alone. That fails because the running state sits in the same struct: injected, begun and begun_at exist once per line. With calls=1 on a line for three buffers, the first Lock on any of them would use up the only answer, and the other two would never be lost. With ms=200, the first buffer to answer would start the clock for the others.

So the state has to be split. What the script says stays in Fault. What happened to one buffer under that line moves to a small FaultRun with injected, begun and begun_at, and Fault keeps a vector of these indexed by buffer number. parse_line sizes the vector to MAX_BUFFERS + 1 before the fault is stored. window_open returns early when state_of finds no state for the index, so every index that gets past that check has an entry in runs.

The alternative that the code itself suggests is to expand a wide line into one Fault per buffer while parsing. The per-buffer state would then come for free. However, take_fault walks the whole list under the mutex, and a line for all buffers would put 512 entries into that walk. A limit shared by the whole line would also have no natural home, and the report could no longer speak about the line as the author wrote it. One Fault per line keeps the list as short as the script.

The shared limit is worth having because calls changes meaning once a line is wide. With calls=2 on every buffer, each buffer gets two failures, which is right for a loss. "The first two Plays fail, whichever buffers they come from" cannot be said that way. total=C covers it by holding the line's own injected count against C. When it is used up, the window is closed for all the line's buffers, including those that never got an answer. As with calls, 0 means no limit.

The syntax stays inside one word, because parse_line splits lines at blanks. A selection is a comma-separated list of pieces, and a piece is a number, a range such as 2-5, an open range such as 3-, or all. The open end stops at MAX_BUFFERS, since a buffer beyond that has no state and window_open answers false for it anyway. If buffer= appears twice on a line, the last one still wins, because parse_selection clears the ranges before it fills them.

Take the line "lost buffer=1-3 calls=1". At present the value "1-3" goes to parse_number, where strtoul stops at the dash, *end is not the terminator, and parse_line returns false, so the whole line is dropped. With the selection, the piece becomes a range from 1 to 3. The first Lock on buffer 1 is answered as lost and sets injected to 1 in that buffer's run alone. Buffers 2 and 3 each still have their one answer. After all three have been hit, the report says "fault lost buffer=1-3 injected=3 1:1 2:1 3:1".

A second example is "play buffer=all total=2", which is also rejected today because "all" is not a number. Suppose the program plays buffer 4, then buffer 9, then buffer 1. The first two calls find the window open and raise the line's injected count to 2. The third finds 2 >= 2 and is let through. The report then reads "fault play buffer=all injected=2 4:1 9:1".

Malformed selections should be turned down like any other bad word, by dropping the whole line. An empty piece, as in "2,,4" or after a trailing comma, fails in parse_number. "5-2" fails because the range runs backwards, and "0-3" fails because buffer numbers start at 1. "3--5" needs a check of its own: strtoul accepts a minus sign and would turn -5 into a huge number, so a dash in the second half is refused outright. A plain number still goes to parse_number unchanged, so "buffer=0" remains accepted and without effect.

restore_refused must follow the same rule, since it also compares fault.buffer with the index. It should ask whether the selection contains the buffer and pass the index on to window_open. With "lost buffer=1-2 calls=1", buffer 1 can then be restored after its own single failure, even if buffer 2 has not been touched. With restore=fails on a wide line, the refusal holds for every buffer the line selects, which is what the same word means for one buffer today.

The report needs something for wide lines. The existing buffer lines give the times of the first and last fault, and the counters are totals by kind, so neither shows how often a given line hit a given buffer. I add one "fault" line per wide script line, placed after the buffer lines and before the log. A wide line that never fired is listed with injected=0, which is useful when a test wants to know that its script applied at all. The selection text is joined with += because appendf cuts a single call at 511 characters.

These lines appear just for selections that can mean more than one buffer. A script with plain buffer numbers therefore produces the same report text as before, and a test that reads today's reports sees nothing new. The order rule is also kept: take_fault still answers with the first line in the script that fits, so a specific line placed before a wide one takes precedence while its window is open.

Tests should pin down the independence first: two buffers under one line with calls=1 must each fail exactly once. Next come total across buffers, an open range on create that lets buffers 1 and 2 through and refuses 3 and 4, and the rejected forms "5-2", "0-3", "2,,4" and "3--5". A final case should run a single-number script and check that its report holds no "fault" line.

@@ -6,6 +6,14 @@
  * with an error instead, forwards the call if not, and may log the result. Faults, object list,
  * counters and log live in one shared World behind a mutex, and write_report turns them into a
  * text file.
+ *
+ * Besides a single number, buffer= in a script line takes a selection: "2-5" is a range, "3-" runs
+ * from the third buffer on, "all" is the same as "1-", and commas join several of these, as in
+ * "1,4-6". Each selected buffer goes through the line's after, calls and ms on its own, as if it
+ * had a line to itself; total=C limits the answers given to all of them together. For a line that
+ * selects more than one buffer the report has, between the buffer lines and the log:
+ *   fault KIND buffer=SELECTION injected=COUNT [N:COUNT ...]
+ * which is the line's total, then the count of each buffer N that got an answer.
  */
 #include "tests/faults/fault_dsound.h"
 
@@ -38,30 +46,74 @@
 constexpr const char* FAULT_NAMES[FAULT_KINDS] = {"lost",   "restore", "play",
                                                   "cursor", "create",  "query3d"};
 
+// Buffer numbers from first to last, both included. Secondary buffers count from 1.
+struct BufferRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The buffers that one script line applies to.
+struct BufferSelection {
+    // As written behind buffer=, for the report.
+    std::string text;
+    // Empty for a line without buffer=, which therefore applies to no buffer at all.
+    std::vector<BufferRange> ranges;
+
+    bool contains(int index) const {
+        const uint32_t number = static_cast<uint32_t>(index);
+        for (const BufferRange& range : ranges) {
+            if (number >= range.first && number <= range.last) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether more than one number is selected; "4", "4-4" and "4,4" all name a single buffer.
+    bool several() const {
+        for (const BufferRange& range : ranges) {
+            if (range.first != range.last || range.first != ranges[0].first) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// How far one buffer has got through one script line.
+struct FaultRun {
+    // Answers this buffer got from the line, held against calls.
+    uint32_t injected = 0;
+    bool begun = false;
+    // Time of the first answer, from which ms is measured when the line has no after.
+    uint32_t begun_at = 0;
+};
+
 // One script line and its running state. For example "lost buffer=2 after=500 calls=3" makes the
-// second secondary buffer answer lost three times, starting 500 ms after its first Play.
+// second secondary buffer answer lost three times, starting 500 ms after its first Play. With
+// buffer=2-4 the second, third and fourth do so, each counted from its own first Play.
 struct Fault {
     FaultKind kind = LOST;
-    // Secondary buffers count from 1. The default 0 has no state behind it, so window_open keeps a
-    // line without buffer= closed.
-    int buffer = 0;
+    BufferSelection buffers;
     // Tells "after=0", which waits for the first Play, from a line without after, which is open
     // from the start.
     bool delayed = false;
     uint32_t after = 0;
     uint32_t calls = 0; // 0: no limit
     uint32_t ms = 0;    // 0: no limit
-    // When false, restore_refused turns down Restore for this buffer even after the window of the
-    // loss has closed.
+    // Unlike calls and ms, which each buffer has for itself, this one is shared by the whole line.
+    uint32_t total = 0; // 0: no limit
+    // When false, restore_refused turns down Restore for the selected buffers even after the
+    // window of the loss has closed.
     bool restore_ok = true;
     // Read only for create faults: the call then reports success but hands out a null buffer.
     bool null_object = false;
-    // Answers given by this line alone, held against calls. The report's totals are kept apart in
-    // World.
+    // Answers given by this line to all its buffers, held against total. The report's totals by
+    // kind are kept apart in World.
     uint32_t injected = 0;
-    bool begun = false;
-    // Time of the first answer, from which ms is measured when the line has no after.
-    uint32_t begun_at = 0;
+    // Indexed by buffer number and sized by parse_line, so that no buffer uses up the calls or the
+    // time of another.
+    std::vector<FaultRun> runs;
 };
 
 // Indexes KIND_NAMES and World::wrapped, so new kinds go before KINDS and need a name and a case
@@ -142,6 +194,62 @@
     return true;
 }
 
+// One piece of a selection: a number, a range such as "2-5", an open range such as "3-", or "all".
+bool parse_range(const std::string& piece, BufferRange& out) {
+    // Buffers past this number have no state and get no faults, so an open range ends here.
+    constexpr uint32_t OPEN_END = MAX_BUFFERS;
+    if (piece == "all") {
+        out.first = 1;
+        out.last = OPEN_END;
+        return true;
+    }
+    // The search starts behind the first character: a sign in front belongs to the number and is
+    // left to parse_number, as in every other value.
+    const size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse_number(piece.c_str(), out.first)) {
+            return false;
+        }
+        out.last = out.first;
+        return true;
+    }
+    if (!parse_number(piece.substr(0, dash).c_str(), out.first)) {
+        return false;
+    }
+    const std::string last = piece.substr(dash + 1);
+    // strtoul would read the "-5" of "3--5" as a huge number rather than refuse it.
+    if (last.find('-') != std::string::npos) {
+        return false;
+    }
+    out.last = OPEN_END;
+    if (!last.empty() && !parse_number(last.c_str(), out.last)) {
+        return false;
+    }
+    // A range that starts at 0 or runs backwards is a slip in the script, better reported than
+    // taken for a line that never fires.
+    return out.first > 0 && out.first <= out.last;
+}
+
+// The whole value of buffer=, its pieces joined by commas. An empty piece, as in "2,,4" or behind
+// a last comma, makes the selection fail.
+bool parse_selection(const std::string& text, BufferSelection& out) {
+    out.text = text;
+    out.ranges.clear();
+    size_t at = 0;
+    // Reaching text.size() itself is allowed, so that an empty text is seen as one empty piece.
+    while (at <= text.size()) {
+        size_t end = text.find(',', at);
+        end = end == std::string::npos ? text.size() : end;
+        BufferRange range;
+        if (!parse_range(text.substr(at, end - at), range)) {
+            return false;
+        }
+        out.ranges.push_back(range);
+        at = end + 1;
+    }
+    return true;
+}
+
 // One line of the script; answers false for a line it does not understand,
 // which is said on the error output and otherwise ignored.
 bool parse_line(std::string line) {
@@ -198,12 +306,15 @@
         } else if (key == "restore") {
             // Just the word "fails" turns restoring off; other values leave it allowed.
             fault.restore_ok = std::strcmp(value, "fails") != 0;
+        } else if (key == "buffer") {
+            // Comes before parse_number, since a selection need not be a number.
+            if (!parse_selection(value, fault.buffers)) {
+                return false;
+            }
         } else if (!parse_number(value, number)) {
             // The fault is stored only after the last word, so one bad word drops the whole line
             // rather than leaving half a fault active.
             return false;
-        } else if (key == "buffer") {
-            fault.buffer = static_cast<int>(number);
         } else if (key == "after") {
             fault.delayed = true;
             fault.after = number;
@@ -211,10 +322,14 @@
             fault.calls = number;
         } else if (key == "ms") {
             fault.ms = number;
+        } else if (key == "total") {
+            fault.total = number;
         } else {
             return false;
         }
     }
+    // Slot 0 is unused, as in World::buffers, so that a buffer's number is its index.
+    fault.runs.resize(MAX_BUFFERS + 1);
     // The order of the lines matters: take_fault answers with the first one that fits.
     world->faults.push_back(fault);
     return true;
@@ -273,14 +388,17 @@
     return index > 0 && index <= MAX_BUFFERS ? &world->buffers[index] : nullptr;
 }
 
-// Whether the fault's window is open now, without counting an answer.
-bool window_open(const Fault& fault, uint32_t now) {
-    const BufferState* state = state_of(fault.buffer);
-    if (state == nullptr) {
+// Whether the fault applies to this buffer and its window is open for it now, without counting an
+// answer. Each buffer of a line has a window of its own.
+bool window_open(const Fault& fault, int index, uint32_t now) {
+    const BufferState* state = state_of(index);
+    if (state == nullptr || !fault.buffers.contains(index)) {
         return false;
     }
-    // A fault that has not answered yet starts now, so its elapsed time is 0 and any ms limit
-    // still lets it through.
+    // A buffer with a state has a number that runs has an entry for.
+    const FaultRun& run = fault.runs[static_cast<size_t>(index)];
+    // A fault that has not answered this buffer yet starts now, so its elapsed time is 0 and any
+    // ms limit still lets it through.
     uint32_t begin = now;
     if (fault.delayed) {
         // The signed difference keeps the comparison right when the 32-bit millisecond clock
@@ -292,12 +410,17 @@
         // A delayed window runs from its due time, not from the first failed call, so part of it
         // can pass unnoticed if the buffer is not called.
         begin = state->first_play + fault.after;
-    } else if (fault.begun) {
-        begin = fault.begun_at;
-    }
-    // The limit on calls and the one on time both apply; whichever is reached first closes the
-    // window.
-    if (fault.calls != 0 && fault.injected >= fault.calls) {
+    } else if (run.begun) {
+        begin = run.begun_at;
+    }
+    // Once the shared limit is used up the line is over for all its buffers, also for those that
+    // never got an answer from it.
+    if (fault.total != 0 && fault.injected >= fault.total) {
+        return false;
+    }
+    // The limit on calls and the one on time both apply, to each buffer by itself; whichever is
+    // reached first closes the window.
+    if (fault.calls != 0 && run.injected >= fault.calls) {
         return false;
     }
     // With a first Play at 1000, after=500 and ms=200, the window covers 1500 to 1699.
@@ -321,14 +444,17 @@
 // answer, or null. Called with the world's mutex held.
 Fault* take_fault(FaultKind kind, int index, uint32_t now) {
     for (Fault& fault : world->faults) {
-        if (fault.kind != kind || fault.buffer != index || !window_open(fault, now)) {
+        if (fault.kind != kind || !window_open(fault, index, now)) {
             continue;
         }
+        FaultRun& run = fault.runs[static_cast<size_t>(index)];
         // Fixed by the first answer and never moved, so later answers do not stretch an ms window.
-        if (!fault.begun) {
-            fault.begun = true;
-            fault.begun_at = now;
-        }
+        if (!run.begun) {
+            run.begun = true;
+            run.begun_at = now;
+        }
+        // Counted twice: for the buffer's own calls limit and for the line's shared total.
+        ++run.injected;
         ++fault.injected;
         note_fault(kind, index, now);
         // The pointer stays valid after the mutex is released, because the list no longer changes
@@ -396,6 +522,26 @@
         }
         if (b.faulted) {
             appendf(text, " first-fault=%u last-fault=%u", b.first_fault, b.last_fault);
+        }
+        text += '\n';
+    }
+    for (const Fault& fault : world->faults) {
+        // Only lines for several buffers are listed, so the report of a script that names its
+        // buffers one by one keeps its form.
+        if (!fault.buffers.several()) {
+            continue;
+        }
+        // A selection can be longer than appendf takes, so it is joined with +=.
+        text += "fault ";
+        text += FAULT_NAMES[fault.kind];
+        text += " buffer=";
+        text += fault.buffers.text;
+        appendf(text, " injected=%u", fault.injected);
+        for (int i = 1; i <= MAX_BUFFERS; ++i) {
+            const FaultRun& run = fault.runs[static_cast<size_t>(i)];
+            if (run.injected > 0) {
+                appendf(text, " %d:%u", i, run.injected);
+            }
         }
         text += '\n';
     }
@@ -763,8 +909,8 @@
         // Looks at the window without spending an answer. With calls=3 and one Lock failed,
         // Restore is refused until two more Lock or Unlock calls have failed. A loss without calls
         // or ms never ends, so Restore is refused for good.
-        if (fault.kind == LOST && fault.buffer == index &&
-            (!fault.restore_ok || window_open(fault, now))) {
+        if (fault.kind == LOST && fault.buffers.contains(index) &&
+            (!fault.restore_ok || window_open(fault, index, now))) {
             note_fault(RESTORE, index, now);
             return true;
         }
